The code that builds a page's sheets repeats itself. STYLE elements and stylesheet LINKs each spell out the same first steps for a new sheet. The step that parses `originalText` back into a sheet is written separately for STYLE loading, for LINK loading and for `Revert`. Reading a linked file sits in nested conditions in the middle of resolving its href. Please state each of these steps once, and make the file reading easy to follow by itself, so that a later change to one cannot miss a copy. Loading and reverting must give the same results as today.

Two places create a `CssPageSheet`. The STYLE branch of `Load` allocates one, sets `kind` and `element`, takes `originalText` from the element's text content and parses that text into the inner `sheet`. `loadLinked` allocates one in the same way, sets the same two members to `LinkedFile` and the link, and then goes on to the href, the URL and the path. The first three statements differ only in the kind and in the element they are given.

The second repetition matters more. The statement that passes `originalText` to `setCssText` appears in the STYLE branch, at the end of `loadLinked` and in the loop in `Revert`. It carries a rule of the class: after it runs, the parsed sheet and `originalText` agree, so `changed()` is false until somebody edits. Today only the comment in `loadLinked` explains that rule, while the other two places rely on it silently. If the baseline ever needs one more step, three places have to be found.

The third awkward spot is the reading of a linked file. The body that does the work sits under a test for a non-empty path and, inside that, a test that combines the regular-file check, the size limit and the open call. The comment above it describes the failure cases, but the code expresses them only as the absence of an else branch. All of this stands between resolving the href and parsing the text, so `loadLinked` mixes two jobs.

I want three small functions in the anonymous namespace, next to `kMaxSheetBytes`. `MakeSheet` takes the kind and the element and returns the new sheet. `ResetToOriginal` parses `originalText` into the sheet and has the comment about `changed()`. `ReadSheetFile` fills `readable`, `encoding` and `originalText` from the file at the sheet's path. They work only on the public members of `CssPageSheet`, so they need no access to `CssPageSheets`, and the class declaration stays as it is.

The obvious alternative is one function that builds either kind of sheet, branching on `kind` inside. I decide against it, because a STYLE sheet gets its text from the element while a linked one needs the page URL, a path and an encoding. Such a function would only move the two branches to another spot. Giving `CssPageSheet` a reset method would also be reasonable, but it would change a header for the sake of a one-line step that this file can hold by itself.

In `ReadSheetFile` the conditions become early returns, so I have to negate them exactly. The present test requires a regular file, a size no greater than `kMaxSheetBytes` and a successful open, joined with `&&`. The negated form returns when the file is not regular, when the size is greater than the limit, or when the open fails, joined with `||`. Evaluation still goes from left to right and stops at the first failure, so a directory or an oversized file is still never opened. The empty path is still checked before any `QFile` is constructed.

Take a linked file of 67108864 bytes, which is exactly 64 * 1024 * 1024. The present `<=` accepts it, and the new `>` does not reject it, so it is read under both versions if it opens. With one byte more, the present condition is false and the block is skipped, while the new function returns early. In both cases `readable` stays false and `originalText` stays empty. An href that resolves to a remote URL leaves `path` empty, and it ends in that same state without touching the disk.

For a STYLE element that holds `p { color: red }`, the present branch sets `kind` to `StyleElement`, stores that text in `originalText` and parses it. The new branch gets the kind and the element from `MakeSheet`, stores the same text and calls `ResetToOriginal`, so the sheet pushed into `m_sheets` has the same members. If the rule is then edited to blue, `Revert` parses `p { color: red }` again through the same function, and the `ApplyStyleElements` call after the loop still pushes the text into the element.

The order in `loadLinked` needs care. `ResetToOriginal` has to run after `ReadSheetFile`, and it has to run whether or not the read succeeded. For this reason I keep it as a separate call in `loadLinked` instead of putting it at the end of the reading function, where an early return would skip it. The existing comment about unreadable sheets stays directly above the call, because it explains why the call is unconditional. The comment listing the failure cases moves to `ReadSheetFile`, and there it also mentions a sheet without a path.

No caller has to change, since `Load`, `AddLinkedSheet` and `Revert` keep their signatures and results. The existing tests already call `Load` and `Revert`, and they should pass as they stand. What tests should pin down is the behaviour that this restructuring could break by accident: a readable link gives `readable` true and the decoded text, a missing file gives an empty sheet with `changed()` false, and an edited sheet of either kind returns to its `originalText` after `Revert`. The size boundary deserves a check by reading, because the comparison is inverted there.

@@ -20,6 +20,38 @@
 // Sheets past this size are not read: no page holds one.
 constexpr qint64 kMaxSheetBytes = 64 * 1024 * 1024;
 
+// A new sheet of the given kind for the element, with no text yet.
+std::unique_ptr<CssPageSheet> MakeSheet(CssPageSheet::Kind kind, const HtmlElement& element)
+{
+    auto sheet = std::make_unique<CssPageSheet>();
+    sheet->kind = kind;
+    sheet->element = element;
+    return sheet;
+}
+
+// Parses originalText into the sheet in place of what it held, so changed() is false until the
+// next edit.
+void ResetToOriginal(CssPageSheet& sheet)
+{
+    sheet.sheet.setCssText(sheet.originalText);
+}
+
+// Reads the file at the sheet's path into encoding and originalText. A new sheet without a path,
+// or whose file is missing, is not a regular file, is too large or will not open, keeps readable
+// false and originalText empty.
+void ReadSheetFile(CssPageSheet& sheet)
+{
+    if (sheet.path.isEmpty())
+        return;
+    QFile file(sheet.path);
+    if (!QFileInfo(file).isFile() || file.size() > kMaxSheetBytes || !file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    sheet.readable = true;
+    sheet.encoding = CssSheetEncoding::Detect(bytes);
+    sheet.originalText = sheet.encoding.decode(bytes);
+}
+
 } // namespace
 
 void CssPageSheets::Load(const HtmlDocument& page, const QString& pagePath)
@@ -33,11 +65,9 @@
     for (const HtmlElement& element : page.allElements()) {
         const QString tag = element.tagName();
         if (tag == u"STYLE") {
-            auto sheet = std::make_unique<CssPageSheet>();
-            sheet->kind = CssPageSheet::StyleElement;
-            sheet->element = element;
+            auto sheet = MakeSheet(CssPageSheet::StyleElement, element);
             sheet->originalText = element.textContent();
-            sheet->sheet.setCssText(sheet->originalText);
+            ResetToOriginal(*sheet);
             m_sheets.push_back(std::move(sheet));
             continue;
         }
@@ -50,29 +80,17 @@
 
 std::unique_ptr<CssPageSheet> CssPageSheets::loadLinked(const HtmlElement& link) const
 {
-    auto sheet = std::make_unique<CssPageSheet>();
-    sheet->kind = CssPageSheet::LinkedFile;
-    sheet->element = link;
+    auto sheet = MakeSheet(CssPageSheet::LinkedFile, link);
     sheet->href = link.attributeText(QStringLiteral("href")).trimmed();
     // An absolute href replaces the page URL entirely, and a relative one resolves against it:
     // "../s.css" from /p/q/page.htm gives /p/s.css.
     sheet->url = m_pageUrl.resolved(QUrl(sheet->href));
     if (sheet->url.isLocalFile())
         sheet->path = QFileInfo(sheet->url.toLocalFile()).absoluteFilePath(); // percent-escapes decoded
-    // A file that is missing, is not a regular file, is too large or will not open leaves readable
-    // false and originalText empty.
-    if (!sheet->path.isEmpty()) {
-        QFile file(sheet->path);
-        if (QFileInfo(file).isFile() && file.size() <= kMaxSheetBytes && file.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = file.readAll();
-            sheet->readable = true;
-            sheet->encoding = CssSheetEncoding::Detect(bytes);
-            sheet->originalText = sheet->encoding.decode(bytes);
-        }
-    }
+    ReadSheetFile(*sheet);
     // This also runs for unreadable sheets, giving them an empty sheet whose text equals
     // originalText, so changed() stays false until an edit.
-    sheet->sheet.setCssText(sheet->originalText);
+    ResetToOriginal(*sheet);
     return sheet;
 }
 
@@ -155,7 +173,7 @@
 void CssPageSheets::Revert()
 {
     for (const auto& sheet : m_sheets)
-        sheet->sheet.setCssText(sheet->originalText);
+        ResetToOriginal(*sheet);
     // Pushes the restored text into each STYLE element; linked files are not rewritten here.
     ApplyStyleElements();
 }
